Two tests that put a very long folder into Destination each spell out the same focus, fill and leave sequence, with different waits at the end. Give that sequence one definition with one settling time, so the two cannot drift apart. What the tests check must stay the same.

Both tests get the destination's text field, focus it, pump for 30, set the text with `ChangeValue`, move the focus to `m_wndTaskList` and pump again so that the check made on leaving the field can run. The steps are identical except for the last wait, which is 120 in the test that expects the folder to be made and 150 in the one that expects it to be refused. Nothing in either test explains that difference. A reader has to compare the copies to learn that they mean the same action, and a change to how the field is left has to be made twice.

I put the sequence into a file-local helper, `SetDestination`, which takes the dialog and the folder, as `PressBrowse` takes the dialog. The fixture already has `TypeDestination`, but it types the text and leaves with Tab. Switching to it would change how these tests enter paths of 300 or 995 characters, so I keep `ChangeValue` and the move to the list. The new helper's comment states that difference, because the two names are close.

For the final wait I take the longer value, 150. The refusal test keeps its timing exactly, and the other test pumps for 150 instead of 120 before it asserts that the folder exists and is the saved path. A shorter common value would give the refusal message less time to arrive. The refusal test still needs its `edit` variable, since it reads the field back afterwards; the other test loses its own.

With the 995-character folder, the field receives the same text and loses the focus in the same way as now, so the test still expects the single `tooLong` message and `good` back in the field. With the folder of at least 300 characters, the test still expects `IsFolder(folder)` and the same `GetSavedPath()`. These existing assertions already pin down the helper's effect, so no new case is needed.

@@ -62,6 +62,17 @@
     ASSERT_EQ(dlg->m_wndTaskList->GetItemCount(), 1);
     EXPECT_TRUE(dlg->m_wndTaskList->GetItemText(0, 4).StartsWith(folder + "/clip."))
         << dlg->m_wndTaskList->GetItemText(0, 4);
+}
+
+// Puts `folder` into Destination in one step, without the key presses of TypeDestination, and
+// leaves the field for the list.
+void SetDestination(CCorvaneDlg* dlg, const wxString& folder) {
+    wxTextCtrl* edit = dlg->m_edDestination->GetTextCtrl();
+    edit->SetFocus();
+    PumpFor(30);
+    edit->ChangeValue(folder);
+    dlg->m_wndTaskList->SetFocus();
+    PumpFor(150);
 }
 
 // A real press of the mouse on Destination's browse button.
@@ -233,12 +244,7 @@
     wxString folder = m_dir.Path() + "long";
     for (char c = 'a'; folder.length() < 300; ++c)
         folder += "/" + wxString(c, 90);
-    wxTextCtrl* edit = m_dlg->m_edDestination->GetTextCtrl();
-    edit->SetFocus();
-    PumpFor(30);
-    edit->ChangeValue(folder);
-    m_dlg->m_wndTaskList->SetFocus();
-    PumpFor(120);
+    SetDestination(m_dlg, folder);
     ASSERT_TRUE(IsFolder(folder));
     ASSERT_EQ(g_SystemSettings.GetSavedPath(), folder);
 
@@ -310,11 +316,7 @@
     const wxString folder = FolderOfLength(m_dir.Path(), 995);
     ASSERT_EQ(folder.length(), 995u);
     wxTextCtrl* edit = m_dlg->m_edDestination->GetTextCtrl();
-    edit->SetFocus();
-    PumpFor(30);
-    edit->ChangeValue(folder);
-    m_dlg->m_wndTaskList->SetFocus();
-    PumpFor(150);
+    SetDestination(m_dlg, folder);
     EXPECT_EQ(m_answers->Texts(), std::vector<wxString>{tooLong});
     EXPECT_EQ(edit->GetValue(), good);
     EXPECT_EQ(g_GlobalSetting.m_szOutDir, good);
